The COM server tests put typed, named, optional, eighteen-argument and enumeration calls into one script. One error there ends the run, and none of the other results are checked. The in/out, plain input and refused-argument calls share a script in the same way. Give each of these ways of passing arguments its own case, so that a failure shows which one broke. Case names may change, but keep every existing check. Also pin three weak spots: positional order next to named order, eighteen values that differ from their positions, and the value of an input variable after a call.

TypedNamedOptionalAndManyArguments creates one object and makes all its calls in one script. The script is passed to a single Run inside ASSERT_EQ with 0u. The comment above the case says what follows from that: an error in any call ends the run with a code other than 0. ASSERT_EQ then leaves the test body before the first EXPECT_EQ is reached.

The cost is in diagnosis. Suppose t.Named(:: second = 2, first = 1) stops working and raises an error. The script ends there, so the calls to Optional, Many and Color never run. The sum and the kind variables have been computed by then, but their checks are skipped too. The report shows one nonzero code under a name that covers four features, and the reader has to bisect the script by hand.

InOutAndOutArgumentsAreWrittenBack has the same shape on a smaller scale. It covers Twice with an [in,out] argument, Fill with [out] arguments, Add with [in] arguments, and a refused conversion under ErrorMode(@OFF). An error in Fill hides whether Add leaves its variable alone and whether a refused call spoils the next one. These are separate promises, and the last one concerns recovery from an error, not writing back.

So I divide the work by the way an argument is passed. The first case becomes five: typed, named, optional, more than sixteen, and enumeration arguments. The second becomes three: written-back arguments, [in] arguments that stay as they were, and a refused conversion. Each one creates its own object and has its own ASSERT_EQ on Run, so an error in one script no longer suppresses the checks of another.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the checks run after a failed script, but each variable after the failing line would then be unset and would add a misleading failure. Putting the whole script under ErrorMode(@OFF) would let later calls proceed, but it would also make errors silent unless LastError() were read after each call. Separate cases need neither, and the name of the case already tells which feature failed.

The fixture supports this split. It starts a host for each case, and after each case it stops the host and expects no live object of the test server. No variable can carry over from one new case to another, and the check for leaked objects now applies to each group of calls separately. The price is a few more host starts. The cases probably reach the test runner by discovery; if a list of names exists somewhere, the old name TypedNamedOptionalAndManyArguments has to be replaced there.

While dividing the scripts I also look at what the values can prove. The named call is expected to give 12, because the first parameter counts tens and the second counts ones. If the names were ignored and the written order used, the result would be 21. Today no purely positional call to Named stands beside it, so that contrast exists only in the comment.

I therefore add t.Named(2, 1), which passes the same two values in the same written order but without names. By the rule of tens and ones it gives 2 * 10 + 1 = 21, while the named form gives 12. With both results in one case, the test shows directly that the names move the values, and that position decides when there are no names. The mixed call keeps its expected 34.

The call to Many has a less obvious weakness. It passes 1 to 18 in rising order, so each value equals its own position, and the expected 2109 is the sum of i * i. That detects a swap, as the comment explains. It cannot detect a fault that delivers the position number in place of the value, because both are the same number for every argument.

A second call passes the values from 18 down to 1. The argument at position i is now 19 - i, and the weighted sum is 19 * 171 - 2109 = 1140, where 171 is the sum of 1 to 18. A call that handed over positions would still produce 2109 here and fail. The rising call stays, so the existing check and its explanation remain valid, and both calls go past sixteen arguments.

The third weak spot is the check on kept. The message says that an [in] argument is not written back, but the check compares only VarType(kept) with 1. If Add wrongly stored its sum in the variable, kept would become 6 and could still be an integer, so the check would pass. Reading the value as well closes that: after t.Add(kept, 1) with kept at 5, kept + 0 must be 5. I also check that the result r is 6, since the present script assigns it and never looks at it.

The refused conversion needs care when it moves. Its final check says that a failed conversion leaves the member's cached parameters usable. In the present script t.Add(kept, 1) succeeds before t.Add("letters", 1) is refused, so the refused call is not the first use of Add. On a fresh object that condition would be lost, and the check would cover less than it does now. I therefore begin the new case with t.Add(4, 5), expect 9 from it, and only then make the refused call.

The rest of that sequence keeps its order. ErrorMode(@OFF) surrounds the refused call, LastError() is read directly after it and must be 1257, and ErrorMode(@CANCEL) is restored before t.Add(1, 2). That last setting matters, because a failure of the final Add should end the run with a nonzero code instead of passing unnoticed. The comment explaining this moves with the calls, since it would be wrong above the in/out case.

Each existing expectation survives with its value, including "1 missing" for both forms of the omitted argument, "1 given 8", and 400 and 200 for Color. The new expectations rest on arithmetic that the present comments already state, and on calls to members that the scripts already use, so they should hold for the program as it stands. The comment about one script on one object becomes false, so I rewrite it to give the reason for separate cases. It also keeps the explanation of + 0 and the empty-string concatenation, which applies to the new cases as well.

@@ -7,24 +7,17 @@
 namespace {
 
 // The + 0 turns a member's result into a plain number and the \"\" : into a plain string, so that
-// Var can read both. Everything runs in one script on one object; an error in any call would end
-// the run with a code other than 0.
-TEST_F(ComServerTest, TypedNamedOptionalAndManyArguments) {
+// Var can read both, here and in the cases below. An error in a call normally ends the run with a
+// code other than 0 and the case with it, so each way of passing arguments has a case of its own:
+// a failure in one leaves the checks of the others to run.
+TEST_F(ComServerTest, TypedArguments) {
   ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
                 "sum = t.Add(2, 3) + 0\n"
                 "kind_i2 = t.Kind(VT_I2:5) + 0\n"
                 "kind_bool = t.Kind(\"BOOL\":5) + 0\n"
                 "kind_int = t.Kind(5) + 0\n"
                 "kind_text = t.Kind(\"x\") + 0\n"
-                "kind_float = t.Kind(1.5) + 0\n"
-                "named = t.Named(:: second = 2, first = 1) + 0\n"
-                "mixed = t.Named(3 :: second = 4) + 0\n"
-                "missing = \"\" : t.Optional(1)\n"
-                "omitted = \"\" : t.Optional(1, )\n"
-                "given = \"\" : t.Optional(1, \"x\")\n"
-                "many = t.Many(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18) + 0\n"
-                "color = t.Color(4) + 0\n"
-                "enum_text = t.Color(\"2\") + 0\n"),
+                "kind_float = t.Kind(1.5) + 0\n"),
             0u);
   EXPECT_EQ(Var("sum"), "5");
   // A type prefix, written as a VT_ constant or as a name, decides the type the server receives.
@@ -34,24 +27,60 @@
   EXPECT_EQ(Var("kind_int"), std::to_string(VT_I4));
   EXPECT_EQ(Var("kind_text"), std::to_string(VT_BSTR));
   EXPECT_EQ(Var("kind_float"), std::to_string(VT_R8));
+}
+
+TEST_F(ComServerTest, NamedArguments) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
+                "named = t.Named(:: second = 2, first = 1) + 0\n"
+                "by_position = t.Named(2, 1) + 0\n"
+                "mixed = t.Named(3 :: second = 4) + 0\n"),
+            0u);
   // The first argument counts tens and the second ones, so 12 shows that the names and not the
   // written order placed the values. In the mixed call 3 goes by position and 4 by name, giving
   // 34.
   EXPECT_EQ(Var("named"), "12");
   EXPECT_EQ(Var("mixed"), "34");
+  // The same two values in the same written order but without names: now 2 counts tens.
+  EXPECT_EQ(Var("by_position"), "21") << "without names the position places the values";
+}
+
+// The optional argument is left out twice, once without and once with the comma before it.
+TEST_F(ComServerTest, OptionalArguments) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
+                "missing = \"\" : t.Optional(1)\n"
+                "omitted = \"\" : t.Optional(1, )\n"
+                "given = \"\" : t.Optional(1, \"x\")\n"),
+            0u);
   EXPECT_EQ(Var("missing"), "1 missing");
   EXPECT_EQ(Var("omitted"), "1 missing");
   EXPECT_EQ(Var("given"), "1 given 8");
+}
+
+// In the rising call each value equals its position; in the falling call the two differ.
+TEST_F(ComServerTest, MoreThanSixteenArguments) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
+                "many = t.Many(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18) + 0\n"
+                "backwards = t.Many(18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1) + 0\n"),
+            0u);
   // Eighteen arguments give 18 * 19 * 37 / 6 = 2109. Weighting by position shows a swap:
   // exchanging the first two would make their part 4 and not 5.
   EXPECT_EQ(Var("many"), "2109") << "the sum of i * i: every argument in its place";
+  // Falling from 18 to 1, the values give 19 * 171 - 2109 = 1140.
+  EXPECT_EQ(Var("backwards"), "1140") << "the sum of i * (19 - i): the values arrive, not the positions";
+}
+
+// An enumeration parameter takes its number as an integer or as text.
+TEST_F(ComServerTest, EnumerationArguments) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
+                "color = t.Color(4) + 0\n"
+                "enum_text = t.Color(\"2\") + 0\n"),
+            0u);
   EXPECT_EQ(Var("color"), "400");
   EXPECT_EQ(Var("enum_text"), "200") << "an enumeration parameter takes VT_I4";
 }
 
 // The same variable goes through Twice two times, 21 to 42 to 84, so the second call has to start
-// from the value the first wrote back. The refused call runs under ErrorMode(@OFF), and @CANCEL is
-// set again so that a failure of the last Add would end the run.
+// from the value the first wrote back.
 TEST_F(ComServerTest, InOutAndOutArgumentsAreWrittenBack) {
   ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
                 "v = 21\n"
@@ -63,21 +92,42 @@
                 "number = 0\n"
                 "t.Fill(text, number)\n"
                 "filled = \"\" : text\n"
-                "got = number + 0\n"
+                "got = number + 0\n"),
+            0u);
+  EXPECT_EQ(Var("twice"), "42");
+  EXPECT_EQ(Var("again"), "84");
+  EXPECT_EQ(Var("filled"), "filled");
+  EXPECT_EQ(Var("got"), "42");
+}
+
+// Add takes its arguments [in]: the variable given to it keeps its type and its value, and the sum
+// comes back as the result alone.
+TEST_F(ComServerTest, InArgumentsAreNotWrittenBack) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
                 "kept = 5\n"
                 "r = t.Add(kept, 1)\n"
                 "kept_kind = VarType(kept)\n"
+                "kept_value = kept + 0\n"
+                "kept_sum = r + 0\n"),
+            0u);
+  EXPECT_EQ(Var("kept_kind"), "1") << "an [in] argument is not written back";
+  EXPECT_EQ(Var("kept_value"), "5") << "an [in] argument keeps its value";
+  EXPECT_EQ(Var("kept_sum"), "6");
+}
+
+// The first Add succeeds, so that the refused one is not the member's first use. The refused call
+// runs under ErrorMode(@OFF), and @CANCEL is set again so that a failure of the last Add would end
+// the run.
+TEST_F(ComServerTest, ARefusedConversionLeavesTheMemberUsable) {
+  ASSERT_EQ(Run("t = ObjectCreate(\"Zyl.Test\")\n"
+                "before = t.Add(4, 5) + 0\n"
                 "ErrorMode(@OFF)\n"
                 "bad = t.Add(\"letters\", 1)\n"
                 "e_bad = LastError()\n"
                 "ErrorMode(@CANCEL)\n"
                 "after = t.Add(1, 2) + 0\n"),
             0u);
-  EXPECT_EQ(Var("twice"), "42");
-  EXPECT_EQ(Var("again"), "84");
-  EXPECT_EQ(Var("filled"), "filled");
-  EXPECT_EQ(Var("got"), "42");
-  EXPECT_EQ(Var("kept_kind"), "1") << "an [in] argument is not written back";
+  EXPECT_EQ(Var("before"), "9");
   EXPECT_EQ(Var("e_bad"), "1257");
   EXPECT_EQ(Var("after"), "3") << "a failed conversion leaves the member's cached parameters usable";
 }
